The signer tests hash content at OpenSSL's default output length. For a signer that names SHAKE256, this gives 32 bytes, while gm_crypto.h says signatures use 64. A SHAKE256 fixture would therefore be checked against the wrong digest. The content digest in these tests should have the length that the library defines, and a test should pin that length for SM3, SHA-256 and SHAKE256.

contentDigest asks gm_signer_digest for the digest that a signer info names, and then hashes the content with the one-shot EVP_Digest. It cuts the buffer to whatever length EVP_Digest reports. That is right for a digest of fixed size. SHAKE256, however, is an extendable-output function, and OpenSSL 3.0 finishes it at a default length of 32 bytes. gm_crypto.h states a different rule: gm_digest_size is 64 bytes for SHAKE256, as signatures use it, and gm_digest_final finishes the hash with that many bytes. The helper therefore does not produce the digest in the form that gm_pkcs7_signer_verify expects for such a signer.

The direct remedy is to hash through an EVP_MD_CTX and finish it with gm_digest_final. I could keep EVP_Digest and add a SHAKE256 branch with EVP_DigestFinalXOF to the helper, but that would copy the library's length rule into the tests, where the two could drift apart. Using the library function also makes each signer check that goes through contentDigest exercise it. I also want to hash with a given EVP_MD without needing a signer info, because I know of no fixture signed with SHAKE256. So the hashing moves into a small helper, digestOf, and contentDigest keeps its signature and only chooses the digest.

For the content in kContent and a signer naming SM3, the present code returns 32 bytes. The new code returns the same 32 bytes, because gm_digest_final is documented as EVP_DigestFinal_ex for everything except SHAKE256. With SHAKE256, the present code returns 32 bytes and the new code returns 64. A null digest still gives an empty vector, since md is tested before any hashing call, and a failed step still gives an empty vector as well. The buffer can stay at EVP_MAX_MD_SIZE, which is 64 and so just holds the longer SHAKE256 output.

The new test should pin two things. The first is the length: for SM3, SHA-256 and SHAKE256, both gm_digest_size and the size of the computed digest must equal a number written in the table, namely 32, 32 and 64. Writing the numbers out matters, because comparing the two library functions only with each other would miss an error that they share. The second is the SHAKE256 output itself, since a 32-byte digest padded with zeros to 64 bytes would pass a length check.

For that second check I compute the reference with EVP_DigestFinalXOF, asking OpenSSL directly for 64 bytes over the same content, and compare whole vectors. This avoids a long literal and does not depend on the default SHAKE256 length, which is the very thing the helper should stop relying on. The test does not prove that a SHAKE256 signature verifies. That would need a signed fixture, and the helper would then already pass the right digest.

@@ -50,19 +50,28 @@
     return Owned<PKCS7>(gm_d2i_pkcs7(der.data(), der.size(), nullptr));
 }
 
-// Hashes the content with the digest the signer info names, in the form gm_pkcs7_signer_verify
-// receives it. The buffer starts at EVP_MAX_MD_SIZE and is cut to the length EVP_Digest reports,
-// e.g. 32 bytes for SM3. An unknown digest or a failed hash yields an empty vector, which callers
-// then pass on as a zero-length digest.
-Bytes contentDigest(const PKCS7_SIGNER_INFO* si, const Bytes& content)
-{
-    const EVP_MD* md = gm_signer_digest(si);
+// Hashes the content with md. The buffer starts at EVP_MAX_MD_SIZE and is cut to the length
+// gm_digest_final reports, e.g. 32 bytes for SM3 and 64 for SHAKE256. A null md or a failed hash
+// yields an empty vector.
+Bytes digestOf(const EVP_MD* md, const Bytes& content)
+{
+    Owned<EVP_MD_CTX> ctx(EVP_MD_CTX_new());
     Bytes digest(EVP_MAX_MD_SIZE);
     unsigned int len = 0;
-    if (!md || EVP_Digest(content.data(), content.size(), digest.data(), &len, md, nullptr) != 1)
+    if (!md || EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1
+        || EVP_DigestUpdate(ctx.get(), content.data(), content.size()) != 1
+        || gm_digest_final(ctx.get(), digest.data(), &len) != 1)
         return {};
     digest.resize(len);
     return digest;
+}
+
+// Hashes the content with the digest the signer info names, in the form gm_pkcs7_signer_verify
+// receives it. An unknown digest gives an empty vector, which callers then pass on as a
+// zero-length digest.
+Bytes contentDigest(const PKCS7_SIGNER_INFO* si, const Bytes& content)
+{
+    return digestOf(gm_signer_digest(si), content);
 }
 
 // Returns the first size bytes of a fixture, to build truncated inputs; a file shorter than size
@@ -388,6 +397,33 @@
     }
 }
 
+// Signatures use 64 bytes of SHAKE256, not OpenSSL's default length; other digests keep their size.
+TEST(GmSigner, DigestLengths)
+{
+    struct {
+        const char* name;
+        const EVP_MD* md;
+        size_t want;
+    } const kTests[] = {
+        {"sm3", EVP_sm3(), 32},
+        {"sha256", EVP_sha256(), 32},
+        {"shake256", EVP_shake256(), 64},
+    };
+    const Bytes content(kContent, kContent + sizeof kContent - 1);
+    for (const auto& t : kTests) {
+        SCOPED_TRACE(t.name);
+        EXPECT_EQ(gm_digest_size(t.md), t.want);
+        EXPECT_EQ(digestOf(t.md, content).size(), t.want);
+    }
+    // All 64 bytes must be SHAKE256 output, not a shorter digest with padding.
+    Bytes shake(64);
+    Owned<EVP_MD_CTX> ctx(EVP_MD_CTX_new());
+    ASSERT_EQ(EVP_DigestInit_ex(ctx.get(), EVP_shake256(), nullptr), 1);
+    ASSERT_EQ(EVP_DigestUpdate(ctx.get(), content.data(), content.size()), 1);
+    ASSERT_EQ(EVP_DigestFinalXOF(ctx.get(), shake.data(), shake.size()), 1);
+    EXPECT_EQ(digestOf(EVP_shake256(), content), shake);
+}
+
 // With the embedded certificates removed, the signer must be found in the list passed as the third
 // argument; the leaf comes second there, after the intermediate, so the match is not by position.
 TEST(GmSigner, CertificateFromExtraList)
